Staging a directory goes wrong when temporary files lie beside the staged ones. The header promises that what killed edits leave behind, "<name>.tmp..." and "<name>.mail.XXXXXX" for a staged name, is left out of the copy, yet those entries are mirrored like any other. They should be missing from the copy, unless such a name is itself staged. Also, an entry that another process removes just after it has been examined makes staging fail with ENOENT. It should simply be missing, as an entry that vanishes slightly earlier already is. Other failures must still be reported.

The header of `stage_directory` states what the copy contains: copies of the named regular files, the real entry for everything else, and nothing of what killed edits left beside the staged files. It spells those leftovers as "<name>.tmp..." and "<name>.mail.XXXXXX". `mirror_entry` does not implement that last part. It calls `fstatat`, checks whether the name is exactly one of `names`, and then chooses by file type. A leftover is not an exact match, so it is treated as an ordinary entry.

For an ordinary regular file that very probably means `bind_real_entry`, which creates a placeholder in the copy and mounts the real file over it. That is the worst form a leftover can take. An edit in the staged directory that creates the same temporary name with `O_EXCL` gets EEXIST. An attempt to unlink the stale file, or to rename another file over it, gets EBUSY because the name is a mount point. Anything written into it lands in the real file, although edits of staged files are supposed to stay in memory.

The second problem concerns temporary files that are still in use. `mirror_entry` already accepts that the directory can change while it is being read, because ENOENT from `fstatat` gives 0. The calls that follow do not share that tolerance. If the entry disappears after `fstatat`, then `openat` in `copy_regular_file`, `readlinkat` in `copy_symbolic_link` or `mount` in `bind_real_entry` fails with ENOENT, and the function returns -1. Most likely that fails the whole staging, for a file nobody asked to stage. The batch command takes locks before it enters its mount namespace, but those probably cover only the files it edits, so unrelated programs can still create and rename temporary files in the same directory.

I recognise leftovers by name in `mirror_entry`, before `fstatat`. Filtering in the directory loop would also work, but `mirror_entry` is where the staged decision is made, and the two belong together. The exact match has to come first: if a caller stages both "edited" and "edited.tmp", the second is a file it wants copied, not debris of the first. Hence `staged` is computed at the top and the leftover check applies only when it is false.

The ".tmp" form is open-ended in the header, so any continuation after ".tmp" counts, including none. The ".mail." form has six X characters, which reads as a `mkstemp` template, so I require exactly six characters and accept only letters and digits. Without the character test, a file such as "edited.mail.db.old" would be hidden, because "db.old" is also six characters long. A hand-made "edited.mail.backup" still matches, since nothing in its name tells it apart from a generated one. That ambiguity comes with the documented pattern.

The check does not look at the file type. The header describes leftovers purely by name, and testing the type would add a rule that it does not state. The consequence is that a directory called "edited.tmp.d" is missing from the copy while "edited" is staged. The real directory itself is not touched by this, because the check only decides that nothing is created in the copy.

Take `names` as {"edited"} and a real entry "edited.tmp4711". Under the present lines `staged` is false, `fstatat` succeeds, and the entry goes on to be mirrored. Under the new lines the text after "edited" is ".tmp4711", which begins with ".tmp", so `mirror_entry` returns 0 and the copy has no such name. "edited.mail.a1B2c3" is left out in the same way through its six-character ending. "edited2" has the staged name as a prefix, but the remainder "2" matches neither form, so it is mirrored as before.

For vanished entries I put the existing ENOENT rule into one small function, `skip_if_gone`, and use it after each failed call that looks up the real entry. A single retry or check around the three helpers would be shorter, but it would also catch ENOENT from operations on the copy, where a missing name is a genuine fault. Placing it at the individual calls keeps the tolerance tied to the real entry. Any other errno, EACCES or EIO for example, still gives -1.

In `copy_regular_file` and `copy_symbolic_link` the failing call comes before anything is created in the copy, so returning 0 is enough. A staged file that disappears at that moment ends up missing, which is what the header says about a missing name.

`bind_real_entry` needs more care, because the mount point already exists when `mount` fails. Returning 0 there would leave an empty file or directory with mode 0600 or 0700 where the real directory has nothing. So the mount point is removed with `unlinkat`, using `AT_REMOVEDIR` when `info` describes a directory, and a failure of that removal is returned. ENOENT could in principle refer to the target path too, but the target has just been created by this same function, so the source is the name that can have gone.

As an example, suppose another program renames "other.tmp1" to "other" between `fstatat` and `mount`. At present the placeholder is created, `mount` fails with ENOENT and the function returns -1. With the change the placeholder is unlinked and the result is 0. I considered opening the entry with `O_PATH` first and mounting through that descriptor, which would narrow the window. I prefer to keep the mount source as it is, since the descriptor route could differ for automounted directories and would still need the same ENOENT handling.

A test should stage "edited" in a directory that also holds "edited.tmp4711", "edited.mail.a1B2c3", "edited.mail.db.old" and "edited2". The first two must be absent from the copy, and the last two present. A second case should stage "edited" together with "edited.tmp" and find both copied. After `unstage_directory` the real leftovers should be there again. The vanishing entry depends on timing, so a deterministic test is hard to write, and that path has to be checked mainly by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,14 @@
     if (!name.empty())
         path += "/" + name;
     return path;
+}
+
+// The result for a call on an entry of the real directory that has just
+// failed: 0 when the entry is gone, -1 for any other errno. Other processes
+// may remove or rename entries while the directory is mirrored, and the copy
+// then lacks the entry as the real directory does.
+int skip_if_gone() {
+    return errno == ENOENT ? 0 : -1;
 }
 
 int copy_content(int from, int to, off_t size) {
@@ -49,8 +58,9 @@
 // A copy of the regular file name, with its owner, group, mode and times.
 int copy_regular_file(int real, int copy, const std::string& name, const struct stat& info) {
     const UniqueFd from(::openat(real, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Nothing has been created in the copy yet, so an entry that is gone needs no clean-up.
     if (!from.valid())
-        return -1;
+        return skip_if_gone();
     // O_EXCL makes an entry that already exists in the copy a failure instead of being
     // overwritten.
     UniqueFd to(::openat(copy, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -72,7 +82,7 @@
     std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
     const ssize_t length = ::readlinkat(real, name.c_str(), target.data(), target.size());
     if (length < 0)
-        return -1;
+        return skip_if_gone();
     target.resize(static_cast<std::size_t>(length));
     if (::symlinkat(target.c_str(), copy, name.c_str()) != 0)
         return -1;
@@ -96,14 +106,50 @@
     const std::string source = through_descriptor(real, name);
     const std::string target = through_descriptor(copy, name);
     // MS_REC brings along mounts that lie below the real entry.
-    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+        return 0;
+    // The target was created just above, so ENOENT means that the real entry is gone.
+    if (skip_if_gone() != 0)
+        return -1;
+    // The mount point must go too, or the copy would show an empty entry that the real directory
+    // does not have.
+    return ::unlinkat(copy, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Whether text can stand for the XXXXXX of a temporary name: six letters or
+// digits.
+bool is_unique_suffix(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether name is what a killed edit of one of names left beside it:
+// "<name>.tmp..." or "<name>.mail.XXXXXX".
+bool is_leftover(const std::string& name, const std::vector<std::string>& names) {
+    const std::string temporary = ".tmp";
+    const std::string mail = ".mail.";
+    for (const std::string& edited : names) {
+        // A name shorter than edited never compares equal, so substr below stays in range.
+        if (name.compare(0, edited.size(), edited) != 0)
+            continue;
+        const std::string rest = name.substr(edited.size());
+        if (rest.compare(0, temporary.size(), temporary) == 0)
+            return true;
+        if (rest.compare(0, mail.size(), mail) == 0 && is_unique_suffix(rest.substr(mail.size())))
+            return true;
+    }
+    return false;
 }
 
 int mirror_entry(int real, int copy, const std::string& name, const std::vector<std::string>& names) {
+    const bool staged = std::find(names.begin(), names.end(), name) != names.end();
+    // A leftover bound into the copy would be a mount point, which an edit there can neither
+    // replace nor remove. A name that is itself staged is never taken for a leftover of another.
+    if (!staged && is_leftover(name, names))
+        return 0;
     struct stat info {};
     if (::fstatat(real, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : -1;
-    const bool staged = std::find(names.begin(), names.end(), name) != names.end();
+        return skip_if_gone();
     if (staged && S_ISREG(info.st_mode))
         return copy_regular_file(real, copy, name, info);
     if (S_ISLNK(info.st_mode))
